The wait cache and the two turning helpers each state the same rule more than once. `WaitForSeconds` keeps its waits in two containers, with a separate search and insertion for each. `RotateTowardsTargetOverTime` repeats the zero-length check and the turn that `RotateTowardsTargetOverTimeWithDirection` already makes. A fix to one copy can easily miss the other.

Please give each rule a single home. Results must stay as they are: the same rotations, one wait per distinct duration, and references that stay valid. The first request for any of the usual few dozen durations must still not allocate from the heap mid-play.

`WaitForSeconds` is a lookup by duration, but it is written as two. A vector with room for 32 entries is scanned first, and then an `unordered_map` called `overflow` is searched. On a miss, the new wait goes into the vector if `table.size()` is below `kTable`, and into the map otherwise. So the function has two containers, two searches, two insertions and four return paths, all to answer one question. The split has a reason, which the comment gives: a new duration requested mid-play should not allocate, and a reference handed out earlier must survive later entries.

The turning helpers have a simpler problem. `RotateTowardsTargetOverTime` computes `toTarget`, compares its squared length with `kSamePositionSquared`, and passes `LookRotation(toTarget)` to `SlerpToward`. `RotateTowardsTargetOverTimeWithDirection` does the same with `direction`. The only real difference is that the first one subtracts the transform's position from the target. Buses and passengers turn through the target version and the helicopter through the direction version, so a change to the threshold check in only one of them would make vehicles turn by different rules.

For the wait cache, the node-based map already has the property that is hard to get otherwise: references to its elements survive both insertion and rehashing. What it lacks is allocation-free insertion. I can supply that with a `std::pmr::unordered_map` on top of a `monotonic_buffer_resource` that starts with a static 4096-byte buffer. The vector and the choice between containers then disappear, and the whole lookup becomes one `try_emplace`. When the buffer runs out, the resource gets more memory from its upstream, which is the heap by default, so there is still no hard limit on the number of durations.

I considered two simpler containers. A plain `unordered_map` with `reserve` sets up only the buckets, so every new duration would still allocate a node. A `std::deque` keeps references valid under `emplace_back`, but its block size is up to the library, so how many entries fit before an allocation would differ between toolchains. It would also keep the linear scan. The buffer size is a number I can choose and read in the code. Node and bucket sizes also depend on the library, but 32 small nodes and their buckets probably take about half of 4096 bytes at most, which leaves a margin.

`try_emplace` matters here, as opposed to `emplace`. `emplace` may build a node before it finds that the key exists, and a monotonic resource never reuses memory that is given back, so repeated requests could slowly use up the buffer. `try_emplace` creates nothing when the key is present. The order of the statics matters too: `room` and `memory` are declared before `waits`, so the map is destroyed before the resource it draws from.

Take `WaitForSeconds(2.5f)` as an example. At present the first call appends a wait with `seconds` equal to 2.5 to `table`, and a second call finds it by the scan and returns the same reference. With the single map, the first call inserts the wait under key 2.5 and the second returns that same element. A 33rd distinct duration goes to `overflow` today; in the new form it is one more entry in the same map. Zero and negative zero compare equal as floats and hash alike, so they share one wait in both forms.

For turning, the target version becomes a call to the direction version with `targetPosition - transform.position()`. Take an unrotated transform at the origin, a target at (5, 0, 0), a speed of 30 and a frame of 1/60 second. The factor is 0.5 and the facing rotation is a yaw of 90 degrees, so both the present and the new code give a yaw of 45 degrees. With a speed of 120 the product is 2, the clamp makes it 1, and both give 90 degrees. If the target is at the object, the difference is the zero vector, its squared length is below 1e-10, and the current rotation comes back unchanged.

Once the direction version is the only place that turns, `SlerpToward` has a single caller and the threshold a single use. I therefore move both into that function, and the anonymous namespace goes away. The threshold now applies to the length of any direction vector, so I name it `kNoDirectionSquared` and word its comment to match. The comment on clamping the slerp factor moves with the clamp.

No signature changes, so callers need no attention. A test should pin down that two requests for the same duration return the same address, and that an early reference keeps its address and value after more than 32 other durations are requested. For turning, it should check that the target version and the direction version agree when the direction is the target minus the position, including a zero difference and a speed large enough to reach the clamp.

@@ -1,8 +1,9 @@
 #include "game/HelperScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -11,36 +12,18 @@
 #include "engine/ui/EventSystem.h"
 
 namespace GameDevelopmentKit::Scripts {
-namespace {
-
-// Below this squared distance there is no direction to face.
-constexpr float kSamePositionSquared = 1e-10f;
-
-glm::quat SlerpToward(const glm::quat& from, const glm::quat& to, float speed) {
-    // Slerp factors past 1 would overshoot the target and turn back.
-    float t = std::clamp(engine::Time::deltaTime() * speed, 0.0f, 1.0f);
-    return glm::normalize(glm::slerp(from, to, t));
-}
-
-}  // namespace
 
 const engine::WaitForSeconds& HelperScript::WaitForSeconds(float time) {
-    // The game waits for a few dozen durations at most. Those live in a list
-    // whose room is taken once and never outgrown, so the first wait of a
-    // new duration mid-play allocates nothing; any more go to a node-based
-    // map. Either way a reference handed out earlier survives later entries.
-    constexpr std::size_t kTable = 32;
-    static std::vector<engine::WaitForSeconds> table = [] {
-        std::vector<engine::WaitForSeconds> room;
-        room.reserve(kTable);
-        return room;
-    }();
-    static std::unordered_map<float, engine::WaitForSeconds> overflow;
-    for (const engine::WaitForSeconds& wait : table)
-        if (wait.seconds == time) return wait;
-    if (auto it = overflow.find(time); it != overflow.end()) return it->second;
-    if (table.size() < kTable) return table.emplace_back(time);
-    return overflow.emplace(time, engine::WaitForSeconds(time)).first->second;
+    // The game waits for a few dozen durations at most. The map takes its
+    // memory from a static buffer with ample room for those, so the first
+    // wait of a new duration mid-play allocates nothing; past the buffer it
+    // goes on to the heap. Its nodes never move, so a reference handed out
+    // earlier survives later entries.
+    constexpr std::size_t kExpectedWaits = 32;
+    static std::byte room[4096];
+    static std::pmr::monotonic_buffer_resource memory(room, sizeof(room));
+    static std::pmr::unordered_map<float, engine::WaitForSeconds> waits(kExpectedWaits, &memory);
+    return waits.try_emplace(time, time).first->second;
 }
 
 std::mt19937& HelperScript::RandomSource() {
@@ -56,15 +39,17 @@
 
 glm::quat HelperScript::RotateTowardsTargetOverTime(const engine::Transform& transform,
                                                     const glm::vec3& targetPosition, float speed) {
-    glm::vec3 toTarget = targetPosition - transform.position();
-    if (glm::dot(toTarget, toTarget) < kSamePositionSquared) return transform.rotation();
-    return SlerpToward(transform.rotation(), engine::rot::LookRotation(toTarget), speed);
+    return RotateTowardsTargetOverTimeWithDirection(transform, targetPosition - transform.position(), speed);
 }
 
 glm::quat HelperScript::RotateTowardsTargetOverTimeWithDirection(const engine::Transform& transform,
                                                                  const glm::vec3& direction, float speed) {
-    if (glm::dot(direction, direction) < kSamePositionSquared) return transform.rotation();
-    return SlerpToward(transform.rotation(), engine::rot::LookRotation(direction), speed);
+    // Below this squared length there is no direction to face.
+    constexpr float kNoDirectionSquared = 1e-10f;
+    if (glm::dot(direction, direction) < kNoDirectionSquared) return transform.rotation();
+    // Slerp factors past 1 would overshoot the target and turn back.
+    float t = std::clamp(engine::Time::deltaTime() * speed, 0.0f, 1.0f);
+    return glm::normalize(glm::slerp(transform.rotation(), engine::rot::LookRotation(direction), t));
 }
 
 bool HelperScript::IsOverUI() {
